Button handlers registered through `insertBtnClick` are matched by the complete button name only. A group of buttons that share a prefix, such as `btn_cup_1` to `btn_cup_6`, therefore needs one registration per button, and a button added later is silently missed. Please let a registered name that ends in `*` serve the buttons whose names begin with the part before it. An exact name must still win, and among several matching prefixes the longest one should be used. The screen's `touchEnd` must still run after the handler, and existing registrations must behave as they do today.

The callback installed on the studio layer takes the name of the released widget, looks it up in the map returned by `clickBtns()`, runs the handler if there is one, and then calls `touchEnd`. The lookup is a plain `find`, so a handler serves exactly one name. That suits a button like `btn_home`, which the program registers once for all screens. It does not suit numbered buttons that should all do the same thing.

For such a group, the caller has to know every name in advance and call `insertBtnClick` for each. If the layout later gains one more button, the `find` misses, no shared handler runs, and only `touchEnd` is called. Nothing signals the omission. The registry should be able to express the prefix itself, because the prefix is what the caller actually knows.

I want this to work through the registration that already exists. The map and `insertBtnClick` are both public and keyed by a string, so a trailing `*` in the key carries the extra meaning without a new entry point or a second container. It also means that code which clears or counts entries in `clickBtns()` keeps seeing everything that is registered. A separate table of prefixes would survive a `clear()` of the map, and the tests do clear it between cases, so stale prefix handlers could leak from one case into another.

The precedence rules need care, because the map is unordered. Walking over its entries and taking the first prefix that fits would make the result depend on hash order whenever two prefixes overlap. Instead I try the exact name first, then shorten the name from its end and look up each shortened form with `*` appended. The first hit is then the longest matching prefix, and there can be no tie, since each prefix length corresponds to a single key. A button name of nine characters that matches nothing costs eleven hash lookups, which is negligible for something that happens once per button release.

Take a registry that holds only `btn_cup_*` and a released widget named `btn_cup_3`. Under the present lines, `find("btn_cup_3")` returns the end iterator, so the handler is skipped and only `touchEnd` runs. With the new lookup, the exact name misses, `btn_cup_3*` misses, and `btn_cup_*` is found, so its handler receives the widget before `touchEnd` does. If the registry holds both `btn_home` and `btn_*`, releasing `btn_home` still runs the `btn_home` handler alone, because the exact lookup returns before any prefix is tried.

A few edge cases follow from this scheme. The shortening starts at the full name, so a button called `btn_cup_` is also served by `btn_cup_*`. It goes down to length zero, so a lone `*` acts as a fallback for any button that no other entry matches, including one with an empty name. A `*` anywhere other than at the end has no special meaning. A widget whose own name ends in `*` is still found by the exact lookup, as it is now.

The helper returns a pointer to the stored handler instead of a copy. The current code calls the stored `std::function` in place, and a handler that keeps state inside itself relies on that, since a copy would lose its changes after each click. The storing code needs no change: an empty handler is still ignored, and repeating a name such as `btn_cup_*` replaces the earlier handler for that prefix. Only the comments there and at the top need to describe the new meaning.

A test should register `btn_cup_*`, release `btn_cup_3`, and check that the handler runs once and before `touchEnd`. Further cases should pin that an exact name beats a prefix, that `btn_cup_*` beats `btn_*` whichever is registered first, and that a button outside every registered prefix reaches `touchEnd` alone. The existing `btn_home` registration contains no `*`, so its behaviour is unchanged.

@@ -2,7 +2,9 @@
  * Gives a screen its shared life cycle. init adds a hidden hand, the screen then loads its studio
  * layer, and entering swaps the background. The back key, the button callback and the button
  * animations are set up only once the transition has finished. A released button first runs its
- * handler from the registry shared by all screens, then the screen's touchEnd.
+ * handler from the registry shared by all screens, then the screen's touchEnd. A registered name
+ * that ends in "*" serves a whole family of buttons: those whose names begin with the part before
+ * the star.
  */
 #include "game/framework/BaseStepLayer.h"
 
@@ -19,6 +21,28 @@
 
 using namespace whisk;
 
+namespace {
+
+// Ends a registered name that stands for every button beginning with the part before it.
+constexpr char kFamilyMark = '*';
+
+// The registered handler for a button of this name, or null when there is none. The exact name is
+// asked first, then the families from the longest prefix to the shortest, so the closest match wins
+// whatever the order of registration. The empty prefix comes last: a lone "*" is the fallback.
+// The pointer leads into the registry, so a handler that keeps state of its own is run in place.
+BaseStepLayer::ButtonHandler* findHandler(const std::string& name) {
+  auto& registry = BaseStepLayer::clickBtns();
+  auto exact = registry.find(name);
+  if (exact != registry.end()) return &exact->second;
+  for (size_t length = name.size() + 1; length-- > 0;) {
+    auto family = registry.find(name.substr(0, length) + kFamilyMark);
+    if (family != registry.end()) return &family->second;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::function<bool()> BaseStepLayer::keyBack;
 
 std::unordered_map<std::string, BaseStepLayer::ButtonHandler>& BaseStepLayer::clickBtns() {
@@ -34,7 +58,8 @@
 
 void BaseStepLayer::insertBtnClick(const std::string& name, ButtonHandler handler) {
   // An empty handler is ignored and leaves any earlier one in place; a repeated name replaces the
-  // earlier handler.
+  // earlier handler. A family such as "btn_cup_*" is stored under its name as written, star
+  // included, so the same two rules hold for it; findHandler gives the star its meaning.
   if (handler) clickBtns()[name] = std::move(handler);
 }
 
@@ -109,9 +134,8 @@
   // A callback that is already set is kept, so a second arrival does not install another.
   if (studioLayer_ && !studioLayer_->clickCallback) {
     studioLayer_->clickCallback = [this](ui::Widget* widget) {
-      auto& registry = clickBtns();
-      auto it = registry.find(widget->getName());
-      if (it != registry.end()) it->second(widget);
+      // A button with neither a handler of its own nor a family goes straight to touchEnd.
+      if (ButtonHandler* handler = findHandler(widget->getName())) (*handler)(widget);
       touchEnd(widget);
     };
   }
